A property or metadata value in a condition can only be wanted as exact text or as a number with a tolerance. A scenario therefore cannot say that the bitrate is above 128000, or that the volume must never exceed 40, without inventing a centre and a deviation.

Such values should also accept limits: ">", ">=" or "≥", "<", "<=" or "≤" followed by a number, and several of them separated by commas, all of which must be met. This should work both for what was observed and for single reports. Exact text and tolerances must keep working, and booleans must still not count as numbers.

The comparison of wanted and told values sits in `fits`. It accepts a value in two ways: its text equals the wanted text exactly, or it is a number and `Quantities::numberWithTolerance` reads the wanted text as a range that takes it. Nothing else counts, so a wanted text such as "> 0" is compared literally and then goes to a parser that expects a plain number with a tolerance.

That leaves one-sided wishes without an expression. A scenario author who wants a bitrate above 128000 has to write something like "500000 ± 371999", which hides the intention and adds an upper end that nobody asked for. A tolerance also always includes both of its ends, so a strict "more than 0" can only be approximated for fractional values.

The gap matters in both places where values are compared. `isTold` checks the properties and metadata collected in the `Observation`, and `isToldBy` checks the value carried by a single `Event`. `ScenarioRun.cpp` uses `isToldBy` for things that must never happen, and "never louder than 40" is naturally a limit. Both functions go through `fits` and `anyFits`, so a single reading of the wanted text can serve them both.

`Condition` holds its wanted values as `QMap<QString, QString>`, one text per key. I keep that type, because changing it would reach the header and everything that fills the maps. It does have a consequence: a second limit for the same property cannot be a second entry. The text itself therefore has to carry several limits, and I separate them with commas, as in "> 0, <= 40".

I considered a range notation with two ends instead. It would mostly repeat what a tolerance already expresses, since "30 to 50" is the same as "40 ± 10", and it would still lack one-sided and strict limits. Comparison signs cover both, and two of them together give any interval, with each end included or excluded as the author likes.

The reading goes into a small `Wanted` value that holds the original text, the limits and the tolerance. `wantedOf` builds it, and `fits` and `anyFits` take it in place of the raw string. At present `anyFits` hands the raw text to `fits` for every entry of a metadata list, so the same text may be parsed again for each entry. With `Wanted` it is read once per check, and the larger grammar does not multiply that work.

The signs live in a table that pairs each spelling with its comparison. Order matters there: ">=" must be tried before ">", otherwise ">= 3" would be taken as ">" followed by "= 3", which is not a number. The "≥" and "≤" characters stand beside their two-character spellings, because the tolerance notation already uses "±" and authors are likely to write the mathematical signs too.

Reading limits is deliberately all or nothing. `boundsOf` returns an empty list unless every part between commas is a sign followed by a finite number. With "> 1,5" the first part is a limit but "5" is not, so the whole text falls back to its present meaning instead of quietly becoming "more than 1". The same fallback covers "> nan", "> loud" and ordinary titles that contain commas.

Exact equality still comes first, so a title that really is "< 3" continues to match itself. What does change is that such a wanted text now also accepts a value that reads as a number below 3, including a text value such as "2". That follows the treatment of tolerances, where `toDouble` on the `QVariant` already decides whether a value is a number. I accept it, because a wanted text of exactly that shape is far more likely to be meant as a limit.

Take the wanted text "> 0, <= 40" and a reported volume of 30. Under the present lines "30" differs from the wanted text, and the tolerance parser presumably returns nothing for it, so the result is false. Under the new lines there are two limits; 30 > 0 and 30 <= 40 both hold, so the result is true. A volume of 0 fails the first limit, 41 fails the second, and 40 passes because the upper limit includes its end. For "40 ± 1" and 40.5 there are no limits, so the range from 39 to 41 decides and the value fits, as it does today.

Booleans need care, because `QVariant` would turn `true` into 1 and let it satisfy "> 0". The existing exclusion therefore moves ahead of both numeric checks and guards limits as well as tolerances. A property that was never told yields an invalid `QVariant`, which does not convert to a number, so "< 40" does not hold merely because nothing has been reported yet.

Metadata values are lists, and one fitting entry is enough. With several limits, the same entry has to meet all of them: a list of 10 and 90 does not satisfy "> 30, < 50", even though each limit on its own is met by one of the entries. That falls out of checking all limits inside `fits`, but it is easy to misread, so the comment on `anyFits` states it. Contradictory limits such as "> 5, < 3" simply never take a number; rejecting them would be a matter for whoever reads the scenario, not for the comparison.

`isReport` needs no different count. It counts map entries, so two limits on one property remain one part, and `ConditionReader.cpp`, which asks `isReport`, can still treat that as something a single report tells. The descriptive phrases keep their quotes too: the commas between limits would otherwise be hard to tell from commas between phrases. It still has to be checked that the reader passes such texts through unchanged, and the comment on the maps in the header mentions only text and tolerances, so it deserves an update separately.

Tests should pin each sign at its limit and on either side of it, with "≥" and ">=" giving equal results. They should also cover two limits together, the "> 1,5" fallback, a boolean against "> 0", a property that was never told, and a metadata list where no single entry meets both limits. At least one limit should be checked through both `holds` and `isToldBy`. Existing cases for exact text and "40 ± 1" should pass unchanged.

@@ -5,25 +5,103 @@
 
 #include <QMetaEnum>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
-// A value fits when its text equals wanted exactly, or when it is a number and wanted reads as a
-// number with a tolerance that takes it; for example, 40.5 fits "40 ± 1".
-bool fits(const QString &wanted, const QVariant &value)
-{
-    if (value.toString() == wanted)
+using Comparison = bool (*)(double number, double limit);
+
+// A limit on one side, for example "> 0".
+struct Bound
+{
+    Comparison compare;
+    double limit;
+};
+
+// How a bound may begin, and what that means.
+struct Sign
+{
+    QStringView text;
+    Comparison compare;
+};
+
+// The longer signs come first, so that ">= 3" is not read as ">" followed by "= 3".
+constexpr Sign signs[] = {
+    {u">=", [](double number, double limit) { return number >= limit; }},
+    {u"≥", [](double number, double limit) { return number >= limit; }},
+    {u">", [](double number, double limit) { return number > limit; }},
+    {u"<=", [](double number, double limit) { return number <= limit; }},
+    {u"≤", [](double number, double limit) { return number <= limit; }},
+    {u"<", [](double number, double limit) { return number < limit; }},
+};
+
+// Nothing for text that is not a sign followed by a finite number.
+std::optional<Bound> boundOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const auto sign = std::find_if(std::cbegin(signs), std::cend(signs),
+        [trimmed](const Sign &candidate) { return trimmed.startsWith(candidate.text); });
+    if (sign == std::cend(signs))
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = trimmed.mid(sign->text.size()).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit))
+        return std::nullopt;
+    return Bound{sign->compare, limit};
+}
+
+// Reads bounds separated by commas, for example "> 0, <= 40". The list is empty unless every part is
+// a bound, so "> 1,5" is not taken for "> 1".
+QList<Bound> boundsOf(QStringView text)
+{
+    QList<Bound> bounds;
+    const QList<QStringView> parts = text.split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        const std::optional<Bound> bound = boundOf(part);
+        if (!bound)
+            return {};
+        bounds.append(*bound);
+    }
+    return bounds;
+}
+
+// What a property or metadata value should be, with all the ways in which its text can be read.
+struct Wanted
+{
+    QString text;
+    QList<Bound> bounds; // empty: the text holds none
+    std::optional<Tolerance> range;
+};
+
+Wanted wantedOf(const QString &text)
+{
+    return {text, boundsOf(text), Quantities::numberWithTolerance(text)};
+}
+
+// A value fits when its text equals the wanted text exactly, or when it is a number that meets all
+// wanted bounds or, without bounds, lies within the wanted tolerance; for example, 40.5 fits
+// "40 ± 1" and "> 40, < 41".
+bool fits(const Wanted &wanted, const QVariant &value)
+{
+    if (value.toString() == wanted.text)
         return true;
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
-    const std::optional<Tolerance> range = Quantities::numberWithTolerance(wanted);
     // Booleans are left out because QVariant would otherwise convert them to the numbers 1 and 0.
-    return isNumber && range && value.typeId() != QMetaType::Bool && range->takes(number);
+    if (!isNumber || value.typeId() == QMetaType::Bool)
+        return false;
+    if (wanted.bounds.isEmpty())
+        return wanted.range && wanted.range->takes(number);
+    return std::all_of(wanted.bounds.cbegin(), wanted.bounds.cend(),
+        [number](const Bound &bound) { return bound.compare(number, bound.limit); });
 }
 
 // Metadata values are lists: a key fits when any one entry fits, and an empty list never fits.
-bool anyFits(const QString &wanted, const QVariantList &values)
+// Several bounds must be met by the same entry.
+bool anyFits(const Wanted &wanted, const QVariantList &values)
 {
     return std::any_of(
         values.cbegin(), values.cend(), [&wanted](const QVariant &value) { return fits(wanted, value); });
@@ -38,7 +116,8 @@
         && position + resolution >= wanted.value - wanted.deviation;
 }
 
-// Adds one phrase per entry, for example: property volume "40".
+// Adds one phrase per entry, for example: property volume "40". The quotes also keep the commas
+// between bounds apart from those between phrases.
 void addAll(QStringList &words, const QString &what, const QMap<QString, QString> &values)
 {
     for (auto value = values.cbegin(); value != values.cend(); ++value)
@@ -49,7 +128,7 @@
 bool Condition::isReport() const
 {
     // Each optional that is set counts once, and so does each property and each metadata entry, so
-    // two properties already make two parts.
+    // two properties already make two parts. Several bounds for one property are still one part.
     const int parts = int(state.has_value()) + int(item.has_value()) + int(index.has_value())
         + int(properties.size()) + int(metadata.size()) + int(error.has_value()) + int(completed)
         + int(there.has_value());
@@ -94,10 +173,10 @@
     if (!observed.there)
         return there && !*there;
     const auto hasProperty = [&](const QString &name) {
-        return fits(properties.value(name), observed.properties.value(name));
+        return fits(wantedOf(properties.value(name)), observed.properties.value(name));
     };
     const auto hasFact = [&](const QString &key) {
-        return anyFits(metadata.value(key), observed.metadata.value(key));
+        return anyFits(wantedOf(metadata.value(key)), observed.metadata.value(key));
     };
     const QStringList names = properties.keys();
     const QStringList keys = metadata.keys();
@@ -142,9 +221,9 @@
     // is the value.
     const QString key = told.value(0).toString();
     if (event.name == QLatin1String("metadataChanged") && metadata.contains(key))
-        return anyFits(metadata.value(key), told.value(1).toList());
+        return anyFits(wantedOf(metadata.value(key)), told.value(1).toList());
     return event.name == QLatin1String("kelvoPropertyChanged") && properties.contains(key)
-        && fits(properties.value(key), told.value(1));
+        && fits(wantedOf(properties.value(key)), told.value(1));
 }
 
 QString Condition::text() const
